Some lyrics disappear when an LRC file is parsed. A line such as "[verse: one] words [x2]" is taken for file information because it starts like a tag and ends in a bracket, so its words are never shown. Conversely, a line holding several information tags, such as "[ar:Artist][offset:+250]", is hidden but its offset is ignored, so the marked line runs at the wrong time.

Lines with text or a time after an information tag's closing bracket and before another bracket should be shown. Offsets in lines of several tags should apply. Titles such as "[ti:Song [Live]]" must stay hidden.

The comment above metadataForm() promises to recognise a line holding only "[key:value]", but the expression does not enforce "only". It matches a key and a colon, then (.*), then a closing bracket at the end of the line. Since (.*) accepts brackets too, the final bracket need not be the one that closes the first tag. Whatever stands between the two becomes part of the value, and parseLrc then reaches continue and drops the line.

For "[verse: one] words [x2]", the present code captures the key "verse" and the value " one] words [x2". The key is not "offset", so the line is skipped and its words are lost. For "[ar:Artist][offset:+250]", the key is "ar" and the value is "Artist][offset:+250". The line is rightly hidden, but nothing looks at the second tag and offsetMs stays as it was. With the tags the other way round, the key is "offset" but the value is "+250][ar:Artist", so toLongLong fails and the offset is lost again.

Both failures come from not knowing where a tag ends. Stopping at the first closing bracket is tempting, but it would cut "[ti:Song [Live]]" after "Live", leave a stray bracket behind, and start showing a title line that is hidden today. A recursive regular expression could pair the brackets, but it would be hard to read and would still need something around it to walk through several tags. I prefer to let metadataForm() recognise just the opening and the key, and to find the closing bracket by counting depth in a small function.

Real values also contain brackets that do not pair, and those lines should not suddenly appear in the lyrics. In "[ti:Song [Live]" the depth never returns to zero, so the value reaches the end of the line, as it does now. In "[by:me :]]" the depth reaches zero one character early, but no opening bracket follows, so the last bracket is taken as the end of the tag. The early close counts only when another opening bracket comes later, because only then can there be a second tag or bracketed text. A consequence is that "[verse: [one] words [x2]", whose first bracket is never closed, is still hidden. I accept that, because such a line cannot be told apart from a title with a missing bracket.

With the tag's end known, a line counts as file information only if tags fill it from start to end, with blanks allowed between them. As soon as something else is found, the whole line is treated as text and goes on to splitTimes. A line that does not end in a closing bracket is rejected at the start, so "[chorus: all] hey" remains text as before. Under the new code, "[verse: one] words [x2]" yields no tags and is shown, while "[ar:Artist][offset:+250]" yields two tags and sets offsetMs to 250.

One visible effect goes beyond words: "[ar:Artist] [00:01.00]" is hidden today and will be shown as text, since a time is not an information tag. That fits the rule that only lines made up of information tags are hidden. Cues take their line number from lyrics.lines.size(), so a line that now appears also shifts the numbers of the lines after it, and the cues stay matched to the text.

In parseLrc the offset check moves into a loop over the tags, with the same case-insensitive comparison and the same 24-hour limit. If a line holds several valid offsets, the last one wins, just as a later line's offset already replaces an earlier one. The player gets its marked line from the parsed cues, so it benefits without any change of its own, and parseLrc keeps its signature.

Tests should pin that "[verse: one] words [x2]" appears among the lines, and that a cue after it points to the right line number. They should check the offset both before and after another tag on the same line, with and without a blank between them. They should also check that "[ti:Song [Live]]", "[ti:Song [Live]" and "[by:me :]]" stay hidden, because those are the cases a simpler rule would break.

@@ -32,13 +32,14 @@
     return ms;
 }
 
-// A line holding only "[key:value]" with a short lower-case key, such as "[ar:Artist]" or
-// "[offset:+250]", or a key files commonly hold in any case, such as "[AR:Artist]" or
-// "[Offset:+250]". A line such as "[Chorus: all]" is the lyrics' own text and is shown.
+// The start, up to the colon, of a "[key:value]" tag with a short lower-case key, such as
+// "[ar:Artist]" or "[offset:+250]", or a key files commonly hold in any case, such as
+// "[AR:Artist]" or "[Offset:+250]". A line such as "[Chorus: all]" is the lyrics' own text
+// and is shown.
 const QRegularExpression &metadataForm()
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\[(#|[a-z]{1,10}|(?i:ar|al|ti|au|by|re|ve|tool|length|offset)):(.*)\\]$"));
+        QStringLiteral("\\s*\\[(#|[a-z]{1,10}|(?i:ar|al|ti|au|by|re|ve|tool|length|offset)):"));
     return form;
 }
 
@@ -54,6 +55,11 @@
     out.remove(wordTime);
     return out;
 }
+
+struct MetadataTag {
+    QString key;
+    QString value;
+};
 
 struct TaggedLine {
     QList<qint64> times;
@@ -85,6 +91,42 @@
     return tagged;
 }
 
+// Where the first tag from at on closes, in a line ending in ']': at the bracket that pairs
+// with its own, so "[ti:Song [Live]]" is one tag. When none pairs, or no other '[' follows,
+// the tag reaches the end of the line: stray brackets belong to the value.
+qsizetype tagClose(const QString &line, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < line.size(); ++i) {
+        if (line.at(i) == u'[')
+            ++depth;
+        else if (line.at(i) == u']' && --depth == 0 && line.indexOf(u'[', i) >= 0)
+            return i;
+        else if (line.at(i) == u']' && depth == 0)
+            break;
+    }
+    return line.size() - 1;
+}
+
+// The metadata tags of a trimmed line that holds nothing else; none when it has other text.
+QList<MetadataTag> splitMetadata(const QString &line)
+{
+    if (!line.endsWith(u']'))
+        return {};
+    QList<MetadataTag> tags;
+    for (qsizetype at = 0; at < line.size();) {
+        const auto start = metadataForm().match(line, at, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!start.hasMatch())
+            return {};
+        const qsizetype value = start.capturedEnd();
+        const qsizetype close = tagClose(line, at);
+        tags << MetadataTag { start.captured(1), line.sliced(value, close - value) };
+        at = close + 1;
+    }
+    return tags;
+}
+
 } // namespace
 
 QString TimedLyrics::text() const
@@ -104,16 +146,17 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const auto metadata = metadataForm().match(line.trimmed());
-        if (metadata.hasMatch()) {
-            if (metadata.captured(1).compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0) {
+        const QList<MetadataTag> metadata = splitMetadata(line.trimmed());
+        for (const MetadataTag &tag : metadata) {
+            if (tag.key.compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0) {
                 bool ok = false;
-                const qint64 value = metadata.captured(2).trimmed().toLongLong(&ok);
+                const qint64 value = tag.value.trimmed().toLongLong(&ok);
                 if (ok && qAbs(value) < 24 * 3600 * 1000)
                     offsetMs = value;
             }
+        }
+        if (!metadata.isEmpty())
             continue;
-        }
         const TaggedLine tagged = splitTimes(line);
         for (const qint64 ms : tagged.times)
             lyrics.cues << LyricsCue { ms, lyrics.lines.size() };
